Underlined and struck-through text drawn in a translucent colour shows a more opaque notch where the lines of neighbouring glyphs overlap. Those lines should still join without a gap but cover each spot once, so fading text looks even. Where the colour changes, the line should change at the next glyph's pen position.

For every glyph with `underline` or `strikethrough` set, the run fills a rectangle from `pen - scale` with width `advance + scale`, so it ends at `pen + advance`. The next glyph's pen is exactly that end, and its own rectangle starts one `scale` further left again. Neighbouring lines therefore do not merely join, they overlap by one scale unit. With an opaque colour nobody sees this. `glyph_colour` keeps the caller's alpha, though, so with ordinary alpha blending, which the interface probably uses, the overlap is blended twice.

Take two underlined glyphs with an advance of 6 at `x` 10 and `scale` 2. Today their lines cover 8 to 22 and 20 to 34, so the strip from 20 to 22 is painted twice; at alpha 0.5 it ends up 0.75 opaque. With the new lines the first still covers 8 to 22, and the second covers 22 to 34. A single glyph with both styles keeps its two lines from 8 to 22.

I could drop the reach to the left entirely, but that would move the start of every line, including the single-glyph case. A flag for "the previous glyph was underlined" would work too, but it has to be cleared whenever an unstyled glyph comes between. Remembering where the last line ended needs no clearing: if that position is left of `pen`, the line is a new one and reaches back; otherwise it continues from `pen`. Underline and strikethrough each need their own position, because one can start while the other is already running. Both positions start at `x - scale`, so the first glyph always gets its reach.

A character without a glyph hits the `continue` before any of this and does not move the pen, so the line carries on across it. If a colour code is followed by a fresh underline code, the second line now starts at `pen`, so the unit before it keeps the first colour instead of being painted over. That is a small visible change for opaque text as well. A test should pin the edges of two adjacent lines, the reach returning after an unstyled glyph, and the colour change.

@@ -81,6 +81,9 @@
     bool has_override = false;
     uint32_t override_rgb = 0;
     bool bold = false, italic = false, underline = false, strikethrough = false;
+    // Where the last line of each kind ended. They start left of the text, so the first glyph's
+    // line counts as a new one.
+    float underline_end = x - scale, strikethrough_end = x - scale;
     float pen = x;
     size_t i = 0;
     while (i < text.size()) {
@@ -124,9 +127,18 @@
         const UiColor glyph_colour{base.r * darken, base.g * darken, base.b * darken, color.a};
         const float advance = (g->advance + (bold ? 1.0f : 0.0f)) * scale;
         emit_glyph(list, *g, pen, y, scale, glyph_colour, bold, italic);
-        // The lines reach one scale unit left of the glyph, so those of neighbours join.
-        if (underline) ui_fill_rect(list, pen - scale, y + 9 * scale, advance + scale, scale, glyph_colour);
-        if (strikethrough) ui_fill_rect(list, pen - scale, y + 3.5f * scale, advance + scale, scale, glyph_colour);
+        // A new line reaches one scale unit left of its glyph. One that continues the line of the
+        // glyph before starts at the pen, since an overlap would blend a translucent colour twice.
+        if (underline) {
+            const float reach = underline_end < pen ? scale : 0.0f;
+            ui_fill_rect(list, pen - reach, y + 9 * scale, advance + reach, scale, glyph_colour);
+            underline_end = pen + advance;
+        }
+        if (strikethrough) {
+            const float reach = strikethrough_end < pen ? scale : 0.0f;
+            ui_fill_rect(list, pen - reach, y + 3.5f * scale, advance + reach, scale, glyph_colour);
+            strikethrough_end = pen + advance;
+        }
         pen += advance;
     }
     // Drops the gap after the last glyph. One glyph of advance 6 at scale 2 moves the pen by 12
